The recording pipeline relies on special values that a reader has to decode on the spot. A negative frame count means the file is still open, a zero time point means no failure line has been printed yet, and a sample rate that is not positive means 48000 Hz. These meanings are buried in raw comparisons inside longer functions, and the frame count test appears in two opposite forms. Make each of these decisions readable by its meaning and explained once. Backlog limits, returned frame counts, console texts and their timing must stay exactly as they are.

Several decisions in this pipeline rest on values that stand for something other than themselves. framesAtClose_ holds a frame count, but a negative value says that the file has not been closed. lastFailureLine_ holds a time, but a default-constructed time point says that no line has been printed. A buffer's sample rate that is not above zero says that the buffer reports none. Each meaning is legitimate, but the code expresses it only as a comparison in the middle of a function that is about something else.

The frame count is the clearest case, because the same question is asked in two opposite forms. process returns early when framesAtClose_ >= 0, while closeOnWorker enters its block when framesAtClose_ < 0. Nothing at either place says that zero belongs to the closed side. Someone who tidies the first test into framesAtClose_ > 0 would make a recording closed with no frames look open there, although the isOpen check beside it would probably still stop the buffer.

reportFailure has the same trouble in a longer form. Its condition joins the zero time point test with the one-second interval, and directly below it the text is assembled in the same block that updates the counters. To see that the function counts a failure, perhaps prints, and then moves on, I have to read through the chrono comparison and the string building first.

In submit, the refusal test mixes three things: the fallback rate, the conversion from seconds to frames, and the comparison with the backlog. The comments there are correct, but they explain arithmetic at a point where the reader mainly wants to know whether the buffer is accepted.

I want each of these questions to have a name and one place where its special value is explained. Small functions in an unnamed namespace do that: backlogLimit, isClosed, isFailureLineDue and failureLine. They take plain values and touch no member, so the rule that the failure counters and the close count belong to worker tasks is unaffected. The sentence I add to the opening comment tells the next maintainer to go through these functions rather than write the comparison again.

The obvious alternative is to store std::optional values in framesAtClose_ and lastFailureLine_, so that the absence of a value is part of the type. That is arguably the cleaner end state, but the members are declared in the class's header, and every file that includes the header would be rebuilt for a change that is only about readability here. Private member functions have the same drawback. Free functions keep the whole matter inside the implementation, and they would leave few places to touch if the members become optional later.

The backlog arithmetic has to come out identical. Take a 1024-frame buffer at 48000 Hz with 1,438,976 frames waiting: the sum is 1,440,000, which is not greater than the limit of 30 × 48000, so the buffer is accepted. With 1,438,977 frames waiting the sum is 1,440,001 and the buffer is refused. backlogLimit returns the same 1,440,000 and submit keeps the strict greater-than, so both results hold. A buffer that reports a rate of 0 also gets 1,440,000, and one at 44100 Hz gets 1,323,000, as it does today.

The timing of failure lines is the other place where an off-by-one could slip in. For failures at 0 s, 0.3 s, 0.6 s and 1.1 s, the present condition prints at 0 s because lastFailureLine_ is the default time point, skips the next two, and prints at 1.1 s with a note of 2 more. isFailureLineDue keeps the equality test and the greater-or-equal comparison with one second, so the same two lines appear. A failure exactly one second after the last line still prints.

failureLine keeps both prefixes and the suffix character for character. It receives the count of suppressed lines as an argument, and reportFailure resets that count only after the line has been printed, so the text still carries the old count. An origin other than mixer continues to get the plain write error prefix, because I keep the two-way choice instead of turning it into a switch.

closeOnWorker reads better when the repeated call is dealt with first: if the file is already closed, it returns the stored count. Otherwise it stores samplesWritten, closes the writer and returns the count. The order of those two steps matters, since the function promises the count taken before the close, and I keep it. For a first call with 48,000 samples written, both forms store and return 48,000, and a second call returns 48,000 without calling close again. With 0 samples written, the second call also returns at once, because zero counts as closed.

Nothing changes for the callers. The recording manager submits buffers from the capture and mixer origins and uses the frame count that finish returns, and none of those signatures or results move. The new functions have internal linkage, so they cannot clash with names in other source files. I use SteadyClock as a short alias because the full chrono names are much of what makes the present condition hard to read.

Since behaviour must not move, the existing tests are the main safeguard, and one of them already submits 320 buffers of 4800 frames from the mixer. At 48000 Hz, 300 such buffers fill the limit exactly and the next is refused if none has been taken off the backlog, so the boundary deserves attention there. A useful extra check would be to call finish twice on a pipeline that received nothing and expect 0 both times, because that pins zero as a closed count. The one-second interval is harder to test without a controllable clock, so I would check that part by comparing the two conditions closely.

@@ -3,7 +3,8 @@
  * to the writer's processing format, written, and then handed to the transcription resampler. Only
  * the backlog count and the finished flag are atomic, because submit runs on any thread; failure
  * counters and the close count are touched only by worker tasks. Closing also runs as a worker
- * task, so it follows every buffer queued before it.
+ * task, so it follows every buffer queued before it. Values with a special meaning (a negative close
+ * count, a zero time point, a missing sample rate) are interpreted only by the helpers at the top.
  */
 #include "Tonwick/Managers/RecordingPipeline.hpp"
 
@@ -13,6 +14,47 @@
 #include "Tonwick/Services/Transcription/TranscriptionServicing.hpp"
 
 namespace Tonwick {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate assumed for a buffer that reports none, in Hz.
+constexpr double fallbackSampleRate = 48000.0;
+// Printed failure lines are at least this far apart.
+constexpr std::chrono::seconds failureLineInterval{1};
+
+// The most frames that may wait for the disk, counted at the buffer's own rate. At 48000 Hz that is
+// 30 × 48000 = 1,440,000 frames, so a 1024-frame buffer is refused once 1,438,977 or more frames are
+// waiting.
+std::int64_t backlogLimit(const audio::PCMBuffer& buffer) {
+  const double reported = buffer.sampleRate();
+  const double rate = reported > 0 ? reported : fallbackSampleRate;
+  return static_cast<std::int64_t>(RecordingPipeline::maxBacklogSeconds * rate);
+}
+
+// The close count is negative until the file is closed; 0 is the count of a file closed without audio.
+bool isClosed(std::int64_t framesAtClose) {
+  return framesAtClose >= 0;
+}
+
+// A zero time point means no line was printed yet, so the first failure always prints. Failures at
+// 0 s, 0.3 s, 0.6 s and 1.1 s print at 0 s and at 1.1 s, the latter noting 2 more.
+bool isFailureLineDue(SteadyClock::time_point lastLine, SteadyClock::time_point now) {
+  const bool nonePrintedYet = lastLine == SteadyClock::time_point{};
+  return nonePrintedYet || now - lastLine >= failureLineInterval;
+}
+
+// The console line for a failed write; `suppressed` counts the failures not printed since the last one.
+std::string failureLine(const std::exception_ptr& error, RecordingPipeline::Origin origin, int suppressed) {
+  const bool mixed = origin == RecordingPipeline::Origin::mixer;
+  std::string line = mixed ? "[Tonwick] Mixed buffer write error: " : "[Tonwick] Write error: ";
+  line += foundation::describeError(error);
+  if (suppressed > 0) line += " (" + std::to_string(suppressed) + " more since the last report)";
+  return line;
+}
+
+}  // namespace
 
 RecordingPipeline::RecordingPipeline(std::shared_ptr<AudioFileWriter> writer, ServiceProvider service,
                                      FailureHandler onWriteFailure)
@@ -30,11 +72,7 @@
 void RecordingPipeline::submit(const audio::PCMBuffer& buffer, Origin origin) {
   if (finished_.load()) return;
   const std::int64_t frames = buffer.frameLength();
-  // A buffer reporting no rate is measured at 48000 Hz.
-  const double rate = buffer.sampleRate() > 0 ? buffer.sampleRate() : 48000.0;
-  // At 48000 Hz the limit is 30 × 48000 = 1,440,000 frames, so a 1024-frame buffer is refused once
-  // 1,438,977 or more frames are waiting.
-  if (backlogFrames_.load() + frames > static_cast<std::int64_t>(maxBacklogSeconds * rate)) {
+  if (backlogFrames_.load() + frames > backlogLimit(buffer)) {
     // The disk has fallen far behind; keep memory bounded and let the failure count decide.
     auto error = std::make_exception_ptr(std::runtime_error("The disk cannot keep up with the recording"));
     // The refusal is reported on the worker, so the failure counters are still touched only there.
@@ -53,7 +91,7 @@
 
 void RecordingPipeline::process(const audio::PCMBuffer& buffer, Origin origin) {
   // A buffer that arrives once the file is closed is neither written nor transcribed.
-  if (framesAtClose_ >= 0 || !writer_->isOpen()) return;
+  if (isClosed(framesAtClose_) || !writer_->isOpen()) return;
 
   try {
     auto converted = conformer_.conform(buffer);
@@ -86,17 +124,9 @@
 
 void RecordingPipeline::reportFailure(std::exception_ptr error, Origin origin) {
   ++consecutiveFailures_;
-  const auto now = std::chrono::steady_clock::now();
-  // A zero time point means no line was printed yet, so the first failure always prints. Failures
-  // at 0 s, 0.3 s, 0.6 s and 1.1 s print at 0 s and at 1.1 s, the latter noting 2 more.
-  if (lastFailureLine_ == std::chrono::steady_clock::time_point{} ||
-      now - lastFailureLine_ >= std::chrono::seconds(1)) {
-    std::string line =
-        origin == Origin::mixer ? "[Tonwick] Mixed buffer write error: " : "[Tonwick] Write error: ";
-    line += foundation::describeError(error);
-    if (suppressedFailureLines_ > 0)
-      line += " (" + std::to_string(suppressedFailureLines_) + " more since the last report)";
-    Console::print(line);
+  const auto now = SteadyClock::now();
+  if (isFailureLineDue(lastFailureLine_, now)) {
+    Console::print(failureLine(error, origin, suppressedFailureLines_));
     lastFailureLine_ = now;
     suppressedFailureLines_ = 0;
   } else {
@@ -111,10 +141,9 @@
 
 std::int64_t RecordingPipeline::closeOnWorker() {
   // Only the first call records the count and closes; later calls return the stored count.
-  if (framesAtClose_ < 0) {
-    framesAtClose_ = writer_->samplesWritten();
-    writer_->close();
-  }
+  if (isClosed(framesAtClose_)) return framesAtClose_;
+  framesAtClose_ = writer_->samplesWritten();
+  writer_->close();
   return framesAtClose_;
 }
 
